The probe tests check the output of a successful `read` thoroughly only while the PLC rests. At rest the six output signals are all 0, so a signal taken from the wrong output bit goes unnoticed. The reads that follow mode commands, a closed pipe or a listed device name check little more than the exit status. Traced replies are matched only by shape, so neither their checksum nor their agreement with the printed words is tested. These reads should be checked in full, including while the cycle runs, and the traced frames with them.

`ReadPrintsWordsAndSignalsThatAgree` is the one place that takes the output of `read` apart line by line. It compares every signal with its bit in the two words. However, it does so against a PLC started without arguments, and it then confirms that `salidas & 0x3Fu` is 0. The comparison for the outputs is therefore always a comparison of 0 with 0.

That makes the agreement check weak exactly where it matters. `SalidaVenturi` belongs to bit 5 of the output word. Suppose the probe took it from bit 4 instead. At rest the word has both bits clear, the probe prints `SalidaVenturi 0`, and the present test passes. With an output word of 0020 the probe would still print `SalidaVenturi 0`, while the comparison would expect `SalidaVenturi 1`. Only a read made while an output is on can show the mistake.

So I want the same comparison to run against a PLC started with `--autostart`. A single read at a fixed moment would be fragile, because it could fall between two movements. The new case reads at least five times and goes on until some read has an output bit set, with `kPatience` as the limit. If no output ever comes on, the test fails explicitly, since otherwise it could pass while proving no more than the resting case does. That the simulated cycle switches an output on within 20 seconds is an inference from what the option is for, but a safe one.

This case does not demand that all six outputs be seen. How long each one stays on, and how that falls against the duration of a probe run, is not something these tests fix. Demanding full coverage would turn a check of the mapping into a check of timing. Each read checks every bit it finds set, and that is already more than the resting case can do.

The other reads have a different gap. After the mode commands, and after a `watch` whose reader has left, only `r.status` is compared with 0. After `mode run` the number of lines is compared with 15. Through a listed device name only the beginning `Entradas 000: ` is looked at. A run that printed fifteen lines with wrong signals would satisfy all of these.

The remedy is to have the parsing in one function and to call it from all these places. `ParseReading` requires two lines more than `kBits` has entries, which is 15. It then requires the two word lines in their order, and each signal line with the value of its bit. It fills a small `Reading` with both words, so that a test can go on to say something about them. It returns void and reports through a reference, because the fatal assertions of GoogleTest only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the result.

The resting state becomes a check of its own, `ExpectAtRest`, with the same two masks as now. It applies to the first read test and to the reads through the listed stable name and its node, because both use a PLC started without arguments. I do not apply it after the mode commands, after `watch`, or after `mode run`. With `--autostart` the station may be moving, and what a mode change does to the outputs is not something I want to assume. The agreement between words and signals has to hold in any state, so that is what those places ask for.

The trace has a similar weakness. For the replies to the reads, the present expressions accept any hexadecimal digits of the right number. Take the reply to the request for the input word. With the word 0002 the frame is `@00RR00000242*`. A trace that showed `@00RR00000299*` would pass today, and so would one whose word differs from the printed `Entradas 000` value.

The checksum rule can be confirmed from the frames already written out in the tests. It is the XOR of the characters before the two digits. For `@00SC0050*`, the zeros cancel in pairs, and 0x40, 0x53 and 0x43 combine to 0x50, which is what the frame carries. The requests `@00RR0000000242*` and `@00RR0100000140*` obey the same rule, giving 0x42 and 0x40. The check therefore fits the literals that these tests already rely on. For the example above it accepts 42 and refuses 99.

One parser for a trace line, `ParseTraceLine`, then replaces the separate expressions. It accepts the two forms the tests already know: a sent frame followed by `<CR>`, and a received frame with an optional `[descartada]` and its milliseconds. It verifies the checksum of each frame it is given. `ParseExchange` builds on it by checking the request literally and insisting that the next line is a reply which was not discarded. The frame that initialises the line, `@**`, has no checksum digits. The test of the mode commands keeps matching it by its text, so it never reaches this parser and needs no exception.

In the fixture, `ReadTraced` joins the two halves. It requires the six trace lines that the present test requires, with the same three requests and the same reply lengths. It then compares the word in the second reply with `entradas` and the word in the third with `salidas`. I do not compare the reply to the line check with the printed words, because that check is an earlier exchange and an input may change in between while the cycle runs. I also use the traced form only for a fresh PLC without an added delay. The reads after other commands keep their present command line, so those scenarios stay as they are.

For program and monitor mode, the request is matched today but the traced reply is not looked at. The reply that the trace shows should be the one printed, so the new lines compare them. `mode run` and `init` print nothing and are left out of that comparison, since a discarded reply is not one the command used.

In the `mode run` test, the comment says that the trace shows the frame and then the reply, yet only the second line is examined. The first line now has to be the sent frame `@00SC0353*`, the text that the mode test already expects. The second still has to be `@00SC0050*`, marked as discarded and at least 100 ms old. If that reply leaked into the next run, the whole check of the following read is also more likely to reveal it than a count of lines.

I considered adding the running case alone, by copying the loop and the expressions. That would double one of the longest bodies here and leave the status-only reads as they are. The shared functions keep every condition tested today and give a failure the offending line as its message. Everything stays inside the test's unnamed namespace, so nothing outside it is affected, and the programs under test are not touched.

@@ -38,6 +38,96 @@
     {"SalidaGiroIzquierda", true, 2},  {"SalidaGiroDerecha", true, 3},  {"SalidaCinta", true, 4},
     {"SalidaVenturi", true, 5},
 };
+
+// The two words that `read` prints.
+struct Reading {
+    unsigned entradas = 0;
+    unsigned salidas = 0;
+};
+
+// Takes the whole output of `read` apart: the words in hexadecimal, then
+// every signal of kBits, in that order, with the value of its bit.
+void ParseReading(const std::string& out, Reading& reading) {
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2 + std::size(kBits)) << out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("Entradas 000: ([0-9A-F]{4})"))) << lines[0];
+    reading.entradas = std::stoul(m[1].str(), nullptr, 16);
+    ASSERT_TRUE(std::regex_match(lines[1], m, std::regex("Salidas 100: ([0-9A-F]{4})"))) << lines[1];
+    reading.salidas = std::stoul(m[1].str(), nullptr, 16);
+    for (std::size_t i = 0; i < std::size(kBits); ++i) {
+        const Bit& b = kBits[i];
+        const unsigned value = ((b.output ? reading.salidas : reading.entradas) >> b.bit) & 1u;
+        EXPECT_EQ(lines[i + 2], std::string(b.name) + ' ' + std::to_string(value));
+    }
+}
+
+// At rest the stop input (normally closed) reads 1 and nothing moves.
+void ExpectAtRest(const Reading& reading) {
+    EXPECT_EQ(reading.entradas & 0x2u, 0x2u);
+    EXPECT_EQ(reading.salidas & 0x3Fu, 0u);
+}
+
+// Whether the two digits before the closing "*" of `frame` are the XOR of
+// all the characters before them.
+bool ChecksumHolds(const std::string& frame) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (frame.size() < 4) {
+        return false;
+    }
+    const std::size_t digits = frame.size() - 3;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        sum ^= static_cast<unsigned char>(frame[i]);
+    }
+    return frame[digits] == kHex[sum >> 4] && frame[digits + 1] == kHex[sum & 0xFu];
+}
+
+// A line of --trace: a frame sent, or a reply with the time it took.
+struct TraceLine {
+    bool sent = false;
+    std::string frame; // from its "@" to its closing "*"
+    bool discarded = false;
+    int ms = 0; // of a reply
+};
+
+// Takes a trace line apart; its frame must carry the right checksum.
+void ParseTraceLine(const std::string& text, TraceLine& line) {
+    const std::regex form(R"( *\d+ (?:-> (@\S*\*)<CR>|<- (@\S*\*)( \[descartada\])? \((\d+) ms\)))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+    line.sent = m[1].matched;
+    line.frame = line.sent ? m[1].str() : m[2].str();
+    line.discarded = m[3].matched;
+    line.ms = m[4].matched ? std::stoi(m[4].str()) : 0;
+    EXPECT_TRUE(ChecksumHolds(line.frame)) << text;
+}
+
+// The exchange that starts at line `at` of a trace: `request`, then the
+// reply to it, used and not thrown away, whose frame goes to `reply`.
+void ParseExchange(const std::vector<std::string>& trace, std::size_t at, const std::string& request,
+                   std::string& reply) {
+    ASSERT_GT(trace.size(), at + 1);
+    TraceLine line;
+    ASSERT_NO_FATAL_FAILURE(ParseTraceLine(trace[at], line));
+    EXPECT_TRUE(line.sent) << trace[at];
+    EXPECT_EQ(line.frame, request);
+    ASSERT_NO_FATAL_FAILURE(ParseTraceLine(trace[at + 1], line));
+    EXPECT_FALSE(line.sent) << trace[at + 1];
+    EXPECT_FALSE(line.discarded) << trace[at + 1];
+    reply = line.frame;
+}
+
+// The `count` words of the reply to a read: four digits each, after the
+// end code 00 and before the checksum.
+void ParseWords(const std::string& reply, std::size_t count, std::vector<unsigned>& words) {
+    const std::regex form("@00RR00[0-9A-F]{" + std::to_string(4 * count + 2) + "}\\*");
+    ASSERT_TRUE(std::regex_match(reply, form)) << reply;
+    words.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(static_cast<unsigned>(std::stoul(reply.substr(7 + 4 * i, 4), nullptr, 16)));
+    }
+}
 
 class ProbeProgram : public ::testing::Test {
   protected:
@@ -56,6 +146,27 @@
         return args;
     }
 
+    // Runs `read` with --trace and checks both outputs: on standard error
+    // the check of the line, then the two exchanges whose replies hold the
+    // words printed.
+    void ReadTraced(Reading& reading) const {
+        const auto r = RunToEnd(Probe({"--device", m_device, "--trace", "read"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(ParseReading(r.out, reading));
+        const auto trace = Lines(r.err);
+        ASSERT_EQ(trace.size(), 6u) << r.err;
+        std::string reply;
+        std::vector<unsigned> words;
+        ASSERT_NO_FATAL_FAILURE(ParseExchange(trace, 0, "@00RR0000000242*", reply));
+        ASSERT_NO_FATAL_FAILURE(ParseWords(reply, 2, words));
+        ASSERT_NO_FATAL_FAILURE(ParseExchange(trace, 2, "@00RR0000000141*", reply));
+        ASSERT_NO_FATAL_FAILURE(ParseWords(reply, 1, words));
+        EXPECT_EQ(words[0], reading.entradas) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(ParseExchange(trace, 4, "@00RR0100000140*", reply));
+        ASSERT_NO_FATAL_FAILURE(ParseWords(reply, 1, words));
+        EXPECT_EQ(words[0], reading.salidas) << r.out << r.err;
+    }
+
     void TearDown() override {
         if (m_plc) {
             m_plc->Signal(SIGTERM);
@@ -69,38 +180,9 @@
 
 TEST_F(ProbeProgram, ReadPrintsWordsAndSignalsThatAgree) {
     StartPlc();
-    const auto r = RunToEnd(Probe({"--device", m_device, "--trace", "read"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 15u) << r.out;
-    std::smatch m;
-    const std::regex word("(Entradas 000|Salidas 100): ([0-9A-F]{4})");
-    ASSERT_TRUE(std::regex_match(lines[0], m, word)) << lines[0];
-    const unsigned entradas = std::stoul(m[2], nullptr, 16);
-    ASSERT_TRUE(std::regex_match(lines[1], m, word)) << lines[1];
-    const unsigned salidas = std::stoul(m[2], nullptr, 16);
-    EXPECT_TRUE(lines[0].starts_with("Entradas") && lines[1].starts_with("Salidas"));
-    for (std::size_t i = 0; i < std::size(kBits); ++i) {
-        const Bit& b = kBits[i];
-        const unsigned value = ((b.output ? salidas : entradas) >> b.bit) & 1u;
-        EXPECT_EQ(lines[i + 2], std::string(b.name) + ' ' + std::to_string(value));
-    }
-    // At rest the stop input (normally closed) reads 1 and nothing moves.
-    EXPECT_EQ(entradas & 0x2u, 0x2u);
-    EXPECT_EQ(salidas & 0x3Fu, 0u);
-
-    // --trace: the check of the line, then the two exchanges on standard error.
-    const auto trace = Lines(r.err);
-    ASSERT_EQ(trace.size(), 6u) << r.err;
-    EXPECT_TRUE(std::regex_match(trace[0], std::regex(R"( *\d+ -> @00RR0000000242\*<CR>)"))) << trace[0];
-    EXPECT_TRUE(std::regex_match(trace[1], std::regex(R"( *\d+ <- @00RR00[0-9A-F]{10}\* \(\d+ ms\))")))
-        << trace[1];
-    EXPECT_TRUE(std::regex_match(trace[2], std::regex(R"( *\d+ -> @00RR0000000141\*<CR>)"))) << trace[2];
-    EXPECT_TRUE(std::regex_match(trace[3], std::regex(R"( *\d+ <- @00RR00[0-9A-F]{6}\* \(\d+ ms\))")))
-        << trace[3];
-    EXPECT_TRUE(std::regex_match(trace[4], std::regex(R"( *\d+ -> @00RR0100000140\*<CR>)"))) << trace[4];
-    EXPECT_TRUE(std::regex_match(trace[5], std::regex(R"( *\d+ <- @00RR00[0-9A-F]{6}\* \(\d+ ms\))")))
-        << trace[5];
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadTraced(reading));
+    ExpectAtRest(reading);
 }
 
 // A PLC whose output word comes 650 ms after the request, on a 9600 baud line: each read gives up
@@ -152,10 +234,36 @@
         const std::size_t at = c.out.empty() ? 0 : 2;
         ASSERT_GT(trace.size(), at) << r.err;
         EXPECT_TRUE(trace[at].ends_with(" -> " + c.frame)) << trace[at];
+        if (!c.out.empty()) {
+            // The reply they print is the one the trace shows.
+            const std::string request = c.frame.substr(0, c.frame.find("<CR>"));
+            std::string reply;
+            ASSERT_NO_FATAL_FAILURE(ParseExchange(trace, at, request, reply));
+            EXPECT_EQ(reply + '\n', r.out);
+        }
     }
     // The PLC still answers after all of them.
     const auto r = RunToEnd(Probe({"--device", m_device, "read"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    Reading reading;
+    ParseReading(r.out, reading);
+}
+
+// At rest every output is 0, so a signal taken from the wrong output bit
+// shows only while the cycle runs: reads go on until one finds an output on.
+TEST_F(ProbeProgram, ReadAgreesWhileTheCycleRuns) {
+    StartPlc({"--autostart"});
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    unsigned seenOn = 0;
+    int reads = 0;
+    while ((reads < 5 || seenOn == 0) && std::chrono::steady_clock::now() < deadline) {
+        SCOPED_TRACE(reads);
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadTraced(reading));
+        seenOn |= reading.salidas & 0x3Fu;
+        ++reads;
+    }
+    EXPECT_NE(seenOn, 0u) << "no output came on in " << reads << " reads";
 }
 
 TEST_F(ProbeProgram, WatchPrintsTheCycleAndEndsCleanlyOnSigterm) {
@@ -210,15 +318,20 @@
         // old as the PLC's delay at least.
         const auto trace = Lines(run.err);
         ASSERT_EQ(trace.size(), 2u) << run.err;
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_match(trace[1], m, std::regex(R"( *\d+ <- @00SC0050\* \[descartada\] \((\d+) ms\))")))
-            << trace[1];
-        EXPECT_GE(std::stoi(m[1].str()), 100) << trace[1];
+        TraceLine request, reply;
+        ASSERT_NO_FATAL_FAILURE(ParseTraceLine(trace[0], request));
+        EXPECT_TRUE(request.sent) << trace[0];
+        EXPECT_EQ(request.frame, "@00SC0353*");
+        ASSERT_NO_FATAL_FAILURE(ParseTraceLine(trace[1], reply));
+        EXPECT_FALSE(reply.sent) << trace[1];
+        EXPECT_EQ(reply.frame, "@00SC0050*");
+        EXPECT_TRUE(reply.discarded) << trace[1];
+        EXPECT_GE(reply.ms, 100) << trace[1];
 
         const auto read = RunToEnd(Probe({"--device", m_device, "read"}));
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(Lines(read.out).size(), 15u) << read.out;
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ParseReading(read.out, reading));
     }
 }
 
@@ -257,7 +370,9 @@
     EXPECT_EQ(despues.t.c_lflag, antes.t.c_lflag);
     EXPECT_EQ(cfgetospeed(&despues.t), cfgetospeed(&antes.t));
     const auto r = RunToEnd(Probe({"--device", m_device, "read"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    Reading reading;
+    ParseReading(r.out, reading);
 }
 
 // The trace goes to standard error; a reader of it that quits while the
@@ -309,7 +424,9 @@
         SCOPED_TRACE(device);
         const auto r = RunToEnd(Probe({"--device", device, "read"}));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with("Entradas 000: ")) << r.out;
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ParseReading(r.out, reading));
+        ExpectAtRest(reading);
     }
 }
 
